`inspect show` says in the fill table how many entries a full table has lost, but not where the loss begins. When that is known, the fill output should also give the handle of the first lost entry, so that people can tell what is missing.

ShowFill prints one row per table, and DescribeFlags ends the row with "full, {} lost" when fill.Lost is above zero. That count tells a reader that entries are missing, but not which handle to look for. TableFill already carries the answer in FirstLost, the handle of the first lost entry, and neither ShowFill nor DescribeFlags uses it. This is therefore purely a gap in the output, and nothing new has to be measured.

The obvious place for the handle is the flag text in DescribeFlags. I prefer separate lines below the rows. The row keeps its present text, so anything that searches for "full, 3 lost" still finds it, and the last column does not grow into a sentence. The new lines need the same fills as the rows, so ShowFill keeps the result of MeasureFill in a local vector and passes it on, rather than measuring the image twice. The lines use style.Bad, as the lost count does.

Take a table whose Name is "strings", with CrcOk true, Lost 3 and FirstLost 57. Today its row ends in "ok  full, 3 lost", and nothing further mentions the loss. With the change the row is identical, and after the last row come a blank line and "strings: first lost entry has handle 57". If a second table has also lost entries, its line follows directly without another blank line. A fill with MaybeCut true and no Lost still gives only "full?", because no first lost entry is known there.

I require both a count above zero and a FirstLost, so a line never contradicts its row. An image without lost entries gets exactly the output it gets today, with no trailing blank line. A test should pin down the plain text for one lossy table, the single blank line when two tables are lossy, and the unchanged output for a "full?" table. ImageTest.cpp already calls ShowFill, and I still have to check that it does not compare the whole output of a capture with lost entries.

@@ -31,6 +31,21 @@
     flags += "  " + style.Bad("full?");
   }
   return flags;
+}
+
+// One line for each table that is known to have lost entries, with the handle of the first of them.
+// A table marked "full?" gets no line: nothing proves that it lost an entry.
+void ShowFirstLost(const std::vector<TableFill>& fills, const Style& style, std::ostream& out) {
+  bool first = true;
+  for (const TableFill& fill : fills) {
+    if (fill.Lost.value_or(0) == 0 || !fill.FirstLost) {
+      continue;
+    }
+    // A blank line separates the first of these lines from the rows above.
+    fmt::print(out, "{}{}\n", first ? "\n" : "",
+               style.Bad(fmt::format("{}: first lost entry has handle {}", KindOf(fill.Id).Name, *fill.FirstLost)));
+    first = false;
+  }
 }
 
 void ShowTextTable(const char* title, const TextTable& table, const Style& style, std::ostream& out) {
@@ -119,7 +134,8 @@
   fmt::print(out, "{}\n",
              style.Strong(fmt::format("{:<12}{:>8}{:>10}{:>9}{:>9}  {}", "table", "used", "capacity", "percent",
                                       "entries", "crc")));
-  for (const TableFill& fill : MeasureFill(image)) {
+  const std::vector<TableFill> fills = MeasureFill(image);
+  for (const TableFill& fill : fills) {
     const TableKind& kind = KindOf(fill.Id);
     // With 3072 bytes used of 4096 the row shows 75.0%; "%" follows the 8-wide number, so the
     // column matches the 9-wide heading.
@@ -127,6 +143,7 @@
     fmt::print(out, "{:<12}{:>8}{:>10}{:>8.1f}%{:>9}  {}\n", kind.Name, fill.Used, kind.Capacity, percent, fill.Entries,
                DescribeFlags(fill, style));
   }
+  ShowFirstLost(fills, style, out);
 }
 
 void ShowTexts(const Image& image, const Style& style, std::ostream& out) {
